The timeline menu tests choose an entry inside a submenu by handing the submenu's nested entries to a menu of their own, which then shows them as its top level. The submenu that the engineer really opens, for the waveform zoom or for a wave on a lane, is therefore never built or used on the way to the choice. Choosing such an entry in these tests should go through the whole menu and the submenu of the named parent. A test should also confirm that a row's real menu carries its waves' entries in submenus, and that a plain entry opens none.

The `choose` helper builds a `TimelineMenu` from the list it is given, looks for an action with the wanted text among `menu.actions()`, triggers it and drains the queued events. It looks at one level only, and its comment tells callers to pass the nested entries of the parent when they want something from a submenu. The tests for the waveform zoom and for waves on a lane do exactly that.

The weakness is in what that workaround leaves out. In `choose(entry(menus().pointsMenu({}), "Waveform zoom").entries, "×4")`, the menu that gets built has "×4" at its top level. The real menu has "Waveform zoom" at the top level and the factors one level below. If `TimelineMenu` attached the nested entries to the wrong title, or attached none at all, this call would still succeed, because the nested list comes straight from the data and not from the menu.

I want `choose` to take the parent's text as well. An overload with three arguments reads in the order in which the engineer moves: the menu, the title that opens the submenu, then the entry. The form with two arguments keeps its meaning, so calls that choose from the top level stay as they are. I considered a single function taking a `QStringList` path, but a lone string literal does not convert to that type, so each simple call would need braces. The menus that these calls choose from need one step down, which makes a path of any length more than the tests call for.

Both overloads need the same two steps: find an action by its text, then trigger it and drain the events. I put the lookup into `actionIn`, which returns null when nothing matches, and the rest into a static `trigger` that works on any `QMenu`. The overload for submenus builds the full `TimelineMenu`, finds the parent, and calls `trigger` on the menu which that action opens. The outer menu is a local variable of `choose`, so it outlives the draining, and the existing guarantee that queued work runs while the menu still exists holds for the submenu too.

Failures need some care. The present helper uses `FAIL`, which returns from the helper and lets the calling test carry on. `ASSERT_NE` behaves the same way in a function returning void, so I keep that behaviour and the "no entry" wording. The submenu case has two further ways to go wrong: the parent may be missing, or it may exist without a submenu. I give the second a message of its own, since "no entry" would point the reader at the wrong problem, and without the check the null menu would be dereferenced.

For the zoom, take the menu with "✓ ×1" ticked. Under the present lines, the list handed to `choose` is "✓ ×1", "×2", "×4", "×8", and "×4" is found as a top-level action. Under the new lines, the list handed over is the whole points menu, `actionIn` finds "Waveform zoom", and "×4" is looked up in the submenu of that action. The expected results are the same in both cases: `waveGain()` is 4 and the tick moves to "✓ ×4".

For the lane waves, the gain is that two submenus with equal entries sit side by side. With the edit cursor at 30, the test chooses "Move start to the cursor" for snare.wav and expects `waves[2].take.start` to be 30. At present only snare.wav's nested list reaches the menu, so kick.wav's entry of the same text cannot get in the way. With the whole row menu in place, both entries exist, and the existing check now also shows that the choice acts on the right wave.

The actions alone would not show that the real menu matches the list it was made from, so I add a test that compares the two directly. A second `texts` overload reads one level of a `QMenu` into the same form as the one for entries, with a dash for each separator. The test compares the top level of the ch1 row menu, then the four entries under kick.wav and under snare.wav, written out as a literal list so that an empty submenu cannot pass. It also checks that "Delete channel" opens no submenu.

This does rest on how `TimelineMenu` behaves. I take it that it fills its submenus when it is constructed and not when they are first shown; that is probably so, since the tests already read its top-level actions without showing it. Triggering a nested action probably runs the same handler as a top-level one, because a nested entry is the same `MenuEntry` type. Both points are worth confirming by running the tests.

No expectation has to be relaxed. The calls for the zoom and the waves change only the way they reach their entry, and the checks after them on state, wave count and undo steps stay as they are. The advice to pass the nested entries has to go from the helper's comment, because it would steer the next test back to the workaround.

@@ -80,25 +80,46 @@
     return made;
 }
 
+// One level of a real menu in the same form as the texts of its entries, to compare the two.
+QStringList texts(const QMenu& menu) {
+    QStringList list;
+    for (const QAction* action : menu.actions())
+        list << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    return list;
+}
+
+// The action with this text on one level of a real menu, or null.
+QAction* actionIn(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
 struct TimelineMenusOnAShow : testkit::TimelineTest {
     void make() { made(); }
-    // Chooses the entry through a real menu, as the engineer does.
+    // Chooses the entry through a real menu, as the engineer does. Only the top level is searched.
     void choose(const std::vector<MenuEntry>& entries, const QString& text) {
-        // Only the top level of the list is searched. To choose from a submenu, pass the nested
-        // entries of its parent.
         TimelineMenu menu(entries);
-        for (QAction* action : menu.actions()) {
-            if (action->text() == text) {
-                action->trigger();
-                // Work that the action has queued runs now, while the menu still exists, so
-                // callers can check the result on the next line.
-                testkit::drainEvents();
-                return;
-            }
-        }
-        // FAIL needs a function returning void, and it leaves just this helper; the calling test
-        // carries on.
-        FAIL() << "no entry " << text.toStdString();
+        trigger(menu, text);
+    }
+    // Chooses an entry of the submenu that `parent` opens, with the whole menu built around it.
+    void choose(const std::vector<MenuEntry>& entries, const QString& parent, const QString& text) {
+        TimelineMenu menu(entries);
+        const QAction* title = actionIn(menu, parent);
+        ASSERT_NE(title, nullptr) << "no entry " << parent.toStdString();
+        ASSERT_NE(title->menu(), nullptr) << "no submenu under " << parent.toStdString();
+        trigger(*title->menu(), text);
+    }
+    static void trigger(const QMenu& menu, const QString& text) {
+        QAction* action = actionIn(menu, text);
+        // ASSERT_NE needs a function returning void, and it leaves just this helper; the calling
+        // test carries on.
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        action->trigger();
+        // Work that the action has queued runs now, while the menu still exists, so callers can
+        // check the result on the next line.
+        testkit::drainEvents();
     }
 };
 
@@ -216,7 +237,7 @@
     // the menu is built.
     const auto zoomTitles = [&] { return texts(entry(menus().pointsMenu({}), "Waveform zoom").entries); };
     EXPECT_EQ(zoomTitles(), (QStringList{"✓ ×1", "×2", "×4", "×8"}));
-    choose(entry(menus().pointsMenu({}), "Waveform zoom").entries, "×4");
+    choose(menus().pointsMenu({}), "Waveform zoom", "×4");
     EXPECT_EQ(settings().waveGain(), 4);
     EXPECT_EQ(zoomTitles(), (QStringList{"×1", "×2", "✓ ×4", "×8"}));
     // The zoom is kept in the settings and not in the show, so it takes no undo step.
@@ -441,7 +462,7 @@
     EXPECT_EQ(texts(entry(menu, "kick.wav").entries),
               (QStringList{"Start time…", "Move start to the cursor", "Show as a row above", "Remove"}));
 
-    choose(entry(menu, "kick.wav").entries, "Start time…");
+    choose(menu, "kick.wav", "Start time…");
     EXPECT_EQ(state().waves.edit, first.id);
     // The wave starts at -3 s, which a time code cannot express, so the field opens at zero.
     EXPECT_EQ(state().waves.startText, "00:00:00:00");
@@ -450,17 +471,39 @@
     EXPECT_FALSE(menus().waveStartEditorShown(ch2));
 
     state().cursor.editCursor = 30;
-    choose(entry(menus().rowMenu(ch1), "snare.wav").entries, "Move start to the cursor");
-    choose(entry(menus().rowMenu(ch1), "snare.wav").entries, "Show as a row above");
+    // kick.wav has entries of the same texts in the submenu next to this one.
+    choose(menus().rowMenu(ch1), "snare.wav", "Move start to the cursor");
+    choose(menus().rowMenu(ch1), "snare.wav", "Show as a row above");
     const std::vector<AudioWave>& waves = controller->levelsState().audioWaves;
     // Moving a wave leaves its place in the list alone, so snare.wav is still the third one.
     EXPECT_DOUBLE_EQ(waves[2].take.start, 30);
     // Shown as a row above, the wave no longer belongs to a lane.
     EXPECT_EQ(waves[2].lane, std::nullopt);
-    choose(entry(menus().rowMenu(ch2), "other.wav").entries, "Remove");
+    choose(menus().rowMenu(ch2), "other.wav", "Remove");
     EXPECT_EQ(controller->levelsState().audioWaves.size(), 2u);
     // Move, show as a row and remove take one step each; opening the start time field took none.
     EXPECT_EQ(undoSteps(), 3u);
+}
+
+// Most tests compare the lists of entries; this one compares the menu made from such a list.
+TEST_F(TimelineMenusOnAShow, TheRealMenuHoldsNestedEntriesInSubmenus) {
+    make();
+    controller->wavesAndLevels().setAudioWaves({wave("kick.wav", ch1), wave("snare.wav", ch1, 20)});
+    const std::vector<MenuEntry> entries = menus().rowMenu(ch1);
+    TimelineMenu menu(entries);
+    EXPECT_EQ(texts(menu), texts(entries));
+    for (const char* name : {"kick.wav", "snare.wav"}) {
+        SCOPED_TRACE(name);
+        const QAction* title = actionIn(menu, name);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->menu(), nullptr);
+        EXPECT_EQ(texts(*title->menu()),
+                  (QStringList{"Start time…", "Move start to the cursor", "Show as a row above", "Remove"}));
+    }
+    // An entry without nested ones is a plain action.
+    const QAction* plain = actionIn(menu, "Delete channel");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->menu(), nullptr);
 }
 
 TEST_F(TimelineMenusOnAShow, TheWaveStartFieldOpensBesideItsRowAndCloses) {
